Two observer alignment tests can pass while the program is wrong. The one for values of another class still passes if the second value is ignored, because the first value's observer is still there. The one for an array of collections still passes if the second collection is renamed or validated too. Both should fail in those cases, so that the rules they state are really checked.

The loop over `signals` and `number` passes the same `m_observers` to `getAlignedObservers` in both rounds and expects a size of 1 after each. The first round starts with an empty vector, so there the check means something. The second round starts with the one observer left by the first. If `getAlignedObservers` returned early for a double and touched nothing, the size would still be 1 and the test would pass. The comment above the loop says that such a value is still passed to the host, but nothing checks that either.

The array test has a similar blind spot. `clients()` goes from m to n, while `other` never gets a name. A `handleModelRename` that walked over the whole array would find nothing to announce for `other`, so `renaming.calls()` would still be 1. A `validateAndRemoveUnused` that synced both collections and then called the host once would also go unnoticed, since only the synced name of `clients()` is read. So the test rules out taking the last collection, but it does not tell the first from all of them.

For the loop, I empty `m_observers` at the start of each round and let the host function record the class of its input before it gives the client. With `number`, an ignored call now leaves zero observers and an empty record, where the present check sees the leftover one. The correct call leaves one observer and the record `double`. Clearing alone would catch the ignored value, but the recorded class also pins down what the host is asked with, and comparing the whole record shows that it is asked once per value. I compare class names and not pointers, because the test should not depend on whether the host gets the same `nvArray` or a shared copy of it.

For the array, I give the second collection a pending rename of its own, from x to y. The header says that the first naming also counts as known to the interface manager, so its synced name is x at that point. Walking over both collections would now give two announcements, m>n and x>y, where the correct result is m>n alone. I keep the call count and add the recorded text, because one call with the wrong names would be just as wrong. After validation, the synced name of the second collection must still be x and its model name still y, while the first has n in sync.

The program itself needs no change, as its header already promises that of an array the first object is taken. The one expectation that rests on the comment and not on an existing check is that the host sees the original class of a foreign value. `getAlignedObservers` probably hands its argument straight on, which fits that comment. The existing checks all stay, and the new ones only narrow what can pass.

@@ -389,7 +389,12 @@
 
 TEST_F(ObserverAlignmentTest, AValueOfAnotherClassHasNoClientsBehindIt)
 {
-    const rh::ScopedHostFunction asked("getAlignedObservers", give({clientNamed("a")}));
+    // The host function notes the class of what it is asked with, then gives one client.
+    std::vector<std::string> askedWith;
+    const rh::ScopedHostFunction asked("getAlignedObservers", [&](rh::HostFunctionCall& call) {
+        askedWith.push_back(rh::className(call.input(0)));
+        give({clientNamed("a")})(call);
+    });
     const CountedHostFunction getManager("Zelmar.HMI.InterfaceMgr.getInterfaceMgr", giveNothing);
     const CountedHostFunction validate("validateAndRemoveUnused", giveNothing);
     // Neither value is a collection: getAlignedObservers still passes it to its host, while rename
@@ -398,7 +403,11 @@
         rh::ObjectAccess::construct("Zelmar.HMI.InstrumentedSignals", {rh::makeText("m").get()});
     const rh::OwnedValue number = rh::makeDouble(1.0);
     for (const nvArray* value : {signals.get(), number.get()}) {
+        // Each value starts afresh, so that the observer of the one before cannot stand in for its own.
+        askedWith.clear();
+        m_observers.clear();
         StreamingClients::getAlignedObservers(value, m_observers);
+        EXPECT_EQ(askedWith, std::vector<std::string>{rh::className(value)});
         EXPECT_EQ(m_observers.size(), 1U);
         StreamingClients::handleModelRename(value);
         StreamingClients::validateAndRemoveUnused(value);
@@ -417,6 +426,10 @@
         {rh::objects(m_object.get()).front(), rh::objects(other.get()).front()});
     clients().setModelName(u"m");
     clients().setModelName(u"n");
+    // The second collection has a rename of its own pending, which must be left alone.
+    StreamingClients& second = *StreamingClients::getFromNVArray(other.get());
+    second.setModelName(u"x");
+    second.setModelName(u"y");
     // The first collection's name n is taken off n/Pult.
     const rh::ScopedHostFunction aligned("getAlignedObservers", give({{.modelPath = {u"n/Pult"}}}));
     StreamingClients::getAlignedObservers(both.get(), m_observers);
@@ -424,15 +437,22 @@
     EXPECT_EQ(m_observers[0]->getModelPath().front(), u"Pult");
 
     const CountedHostFunction manager("Zelmar.HMI.InterfaceMgr.getInterfaceMgr", giveNothing);
-    const CountedHostFunction renaming("renameModel", giveNothing);
+    Renames renames;
+    const CountedHostFunction renaming("renameModel", [&](rh::HostFunctionCall& call) {
+        renames.push_back(rh::utf8Text(call.input(1)) + ">" + rh::utf8Text(call.input(2)));
+    });
     StreamingClients::handleModelRename(both.get());
-    // Rename and validation each run once, for the first collection, whose synced name becomes n.
+    // Only the first collection's rename is announced, not x>y.
     EXPECT_EQ(renaming.calls(), 1U);
+    EXPECT_EQ(renames, Renames{"m>n"});
 
     const CountedHostFunction validation("validateAndRemoveUnused", giveNothing);
     StreamingClients::validateAndRemoveUnused(both.get());
     EXPECT_EQ(validation.calls(), 1U);
+    // Validation runs once and syncs the first collection; the second keeps both its names.
     EXPECT_EQ(clients().getSyncedModelName(), u"n");
+    EXPECT_EQ(second.getSyncedModelName(), u"x");
+    EXPECT_EQ(second.getModelName(), u"y");
 }
 
 }  // namespace
